Two of the race session tests pass even when the session answers wrongly. The race values test cannot notice a race length that is never filled in, or qualifying and multiplayer answers that are always true. The kept-timing check says it covers every car but looks at one. Both tests should fail on such faults, because the start lights, the wind and lap timing depend on these answers.

The race values test takes its reading with a race length of 0 and expects 0 back. StartRace initialises raceLength to 0 itself, so this check also passes if CurrentRace never writes the field. The two flags have a similar weakness: qualifying and multiplayer are only ever expected to be true, so an implementation that sets both unconditionally goes unnoticed. The kept-timing part of the green light test has a different gap. Its comment says that every car's timing is left alone, but only second is given marker values and only second is checked.

For the race values I keep the practice reading and follow it with a second one into the same StartRace. A race length of 7 is one that a fresh record does not hold, and the phase becomes kRace with gMultiplayerOn at 0, so both flags must turn false. The delay and the wind change too, so no field can pass by keeping what the first reading left in it. I prefer this to replacing the 0 in the existing reading, because practice is a case of its own and its check should stay. I choose 7 because the race length code stands for that many laps between 1 and 100, so the expected value is easy to read.

For the kept timing, both cars get their own step counter, race start step and lap start step before the call, and all six values must survive it. Checking first against what the earlier call left in it would be weaker: the start delay has not changed, so a retiming would probably write the same start step again. Fresh markers avoid that. They also differ between the cars, so copying one car's timing to the other would show. The lap start step belongs in the check because it is part of the race timing that timingKept promises to leave alone.

Two faulty sessions show the difference. If CurrentRace forgets raceLength, the record holds 0 and the present check accepts it; in the second reading it still holds 0 where 7 is expected, and the test fails. If the kept timing protects only second, first gets the race frame of 900 as its step counter and nothing looks at it today. With the new checks, first must still hold 130, so 900 fails.

Only the tests need to change, since the session's interface already describes these answers: CurrentRace gives the race state's values, and timingKept leaves the cars' timing alone at a start. The second CurrentRace call uses ASSERT_TRUE, because the fields mean nothing for this reading if no race is reported. The comment in the kept-timing part speaks of a single car, so it has to cover both cars now.

@@ -126,6 +126,20 @@
   EXPECT_EQ(race.raceLength, 0);
   EXPECT_TRUE(race.qualifying);
   EXPECT_TRUE(race.multiplayer);
+  // A fresh StartRace also holds a race length of 0, and both flags were on above. The second
+  // reading goes into the same record and differs from the first in every value, so a field that
+  // is left unwritten or always gets the same answer fails here.
+  gRaceState.delaySeconds = 6;
+  gRaceState.wind = 1;
+  gRaceState.raceLength = 7;
+  gSessionPhase = SessionPhase::kRace;
+  gMultiplayerOn = 0;
+  ASSERT_TRUE(Session().CurrentRace(&race));
+  EXPECT_EQ(race.startTime, 6);
+  EXPECT_EQ(race.wind, 1);
+  EXPECT_EQ(race.raceLength, 7);
+  EXPECT_FALSE(race.qualifying);
+  EXPECT_FALSE(race.multiplayer);
 }
 
 TEST_F(SessionAnswersTest, EndingTheRaceStopsTheSessionOnlyOffline) {
@@ -183,14 +197,23 @@
   }
   // A race state that keeps the timing leaves every car's alone.
   gRaceState.timingKept = 1;
-  // The frame and the car's values are all changed first, so a retiming would show as a counter of
-  // 900 and a start step other than 77.
+  // The frame and both cars' values are all changed first, so a retiming of either car would show
+  // as a counter of 900 and start steps other than the ones set here. The cars' values differ from
+  // each other, so one car's timing given to the other would show too.
   gRaceState.raceFrame = 900;
+  first.stepCounter = 130;
+  first.race.raceStartStep = 55;
+  first.race.lapStartStep = 56;
   second.stepCounter = 345;
   second.race.raceStartStep = 77;
+  second.race.lapStartStep = 78;
   Session().StartParticipantsRaceTiming();
+  EXPECT_EQ(first.stepCounter, 130);
+  EXPECT_EQ(first.race.raceStartStep, 55);
+  EXPECT_EQ(first.race.lapStartStep, 56);
   EXPECT_EQ(second.stepCounter, 345);
   EXPECT_EQ(second.race.raceStartStep, 77);
+  EXPECT_EQ(second.race.lapStartStep, 78);
   gRaceState.timingKept = 0;
 }
 
